The reference resampler does not cope with a stream whose length is not known. `SAudioStreamFormat` marks that case with a `FrameCount` of -1, but the reference takes the -1 as a real count, loads none of the frames in the bytes and so has nothing to compare against. It should resample the whole frames that the bytes hold in that case, and ignore an incomplete frame at the end. Formats that state their length must give the same frames as today. Without this, tests cannot check streams of unknown length sample for sample.

`SAudioStreamFormat` documents that `FrameCount` is -1 when the length of a stream is not known. That is a legitimate value in the engine, so a test may well want to compare such a stream with the reference. The present code has no notion of it: both places that need a length use `format.FrameCount` directly.

The first place is the loop in the `CChannel` constructor, which runs while `frame < format.FrameCount`. With -1 the condition is 0 < -1 at the start, so the loop body never runs. The line then holds only its `LookBack` zero samples, and none of the bytes that the caller passed are decoded. The second place is the initializer of the `FrameCount` member, which copies the -1. `refill` then computes `std::min(Portion, FrameCount - Next)`, which is -1 for the first portion, and hands that negative count to `setRange` on both channels.

Take a stereo 16-bit source of 16 bytes with `FrameCount` -1 and a portion of 2048. A frame is 4 bytes, so the bytes hold 4 frames. Under the present lines no frame is decoded and the first count is min(2048, -1), which is -1. `read` therefore probably returns an empty vector, and in any case no source frame is in memory that it could return. A test comparing this with a working stream fails for a reason that lies in the reference and not in the engine.

The missing length can be worked out, because the reference has the complete source in memory as `bytes`. Dividing the number of bytes by `format.getFrameSize()` gives the number of whole frames. I put this into one helper, `getFrameCount`, which takes the format and a byte count, and I call it in both places. The two places must agree: if the channels decoded fewer frames than the member claims, `refill` would set up ranges past the end of the line.

Another way is to ask the caller to fill in the length before constructing the reference. That makes each test repeat the division, and the format given to the reference would then differ from the one the stream reports. Deriving the length from the decoded line is also possible, but the line is private to `CChannel` and includes the silent samples in front, so that needs an accessor and a correction. The helper is smaller and leaves the class interface as it is.

I compare with exactly -1, through a named constant `UnknownLength`, and not with every negative value. The format gives a meaning to -1 alone. Other negative counts are simply wrong, and I see no reason to let them pass as a supported case. A count of 0 also stays what it is: it states that the stream is empty, even if there are bytes.

When the format does state a length, the helper returns it unchanged, whatever the byte count is. The loop then runs to the same bound as before and the member gets the same value, so existing tests see the same frames. For instance, a stereo 16-bit format that says 3 frames still gives 3 when 16 bytes are passed, although those bytes could hold 4.

With the new lines, the example of 16 bytes and -1 gives 16 / 4, which is 4 frames. Each channel decodes 4 samples, and the first count in `refill` becomes min(2048, 4), which is 4. With a portion of 3 the first count is 3, and the last frame is left for the next portion. An unknown length thus goes through the same portion logic as a stated one, which is what makes the comparison with a stream meaningful.

The integer division also settles what happens to a source that ends in the middle of a frame. If the same stereo source has 15 bytes, 15 / 4 gives 3 frames and the last 3 bytes are ignored. This is the sensible reading, because a stereo frame without a complete right sample cannot be resampled as a frame. It also keeps the sample index in the constructor within the bytes, since only complete frames are visited.

One more case is a format without channels. Its frame size is 0, and the division would then be undefined, so the helper returns 0 frames when the frame size is not above 0. The result is cast to `std::int32_t`, which is the type of the frame counts here. Test sources are far too small for that to matter.

The arithmetic is worth pinning down where it is written. The helper can be `constexpr`, because `getFrameSize` is, so a few `static_assert` lines can cover the stated length, the stated length of 0, both sample formats in mono and stereo, the cut-off frame, the empty source and the format without channels. They cost nothing at run time and fail at compile time if somebody changes the rounding or the precedence. Beyond that, a useful test constructs one reference with the real length and one with -1 over the same bytes, and expects `read` to return equal vectors, with a portion that is smaller than the source.

Two comments need a word as well. The one in `read` says that reading stops once the frames have run out, and it should be clear that this holds for a length taken from the bytes too. The one in `refill` says that the count is zero at the end of the frames, which relies on `FrameCount` not being -1, so I state that there. I also include `<cstddef>`, since the helper has `std::size_t` in its signature and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "tests/support/CResamplerReference.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sn_test {
 namespace {
@@ -13,13 +14,55 @@
 // Each line starts with this many zero samples, so the resampler sees silence when it reads behind
 // the first frame.
 constexpr std::size_t LookBack = 3;
+// The frame count of a format when the length of the stream is not known.
+constexpr std::int32_t UnknownLength = -1;
+
+using sonimbra::E_SAMPLE_FORMAT;
+
+// The number of frames to resample: what the format says or, when the length is not known, as many
+// whole frames as the bytes hold. A frame that is cut off at the end of the bytes does not count.
+constexpr std::int32_t getFrameCount(const sonimbra::SAudioStreamFormat& format,
+                                     std::size_t byteCount) {
+    if (format.FrameCount != UnknownLength) {
+        return format.FrameCount;
+    }
+    const std::int32_t frameSize = format.getFrameSize();
+    // A format without channels has no frames, and its frame size cannot be a divisor.
+    if (frameSize <= 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(byteCount / static_cast<std::size_t>(frameSize));
+}
+
+// A length that the format states is taken as it is, whatever the bytes hold.
+static_assert(getFrameCount({2, 3, 44100, E_SAMPLE_FORMAT::Signed16Bit}, 16) == 3,
+              "a stated length goes before the byte count");
+static_assert(getFrameCount({2, 0, 44100, E_SAMPLE_FORMAT::Signed16Bit}, 16) == 0,
+              "a stated length of zero is not an unknown length");
+// An unknown length comes from the bytes, rounded down to whole frames.
+static_assert(getFrameCount({1, UnknownLength, 44100, E_SAMPLE_FORMAT::Unsigned8Bit}, 5) == 5,
+              "8-bit mono has a frame in each byte");
+static_assert(getFrameCount({2, UnknownLength, 44100, E_SAMPLE_FORMAT::Unsigned8Bit}, 5) == 2,
+              "8-bit stereo leaves out a lone left sample");
+static_assert(getFrameCount({1, UnknownLength, 44100, E_SAMPLE_FORMAT::Signed16Bit}, 5) == 2,
+              "16-bit mono leaves out half a sample");
+static_assert(getFrameCount({2, UnknownLength, 44100, E_SAMPLE_FORMAT::Signed16Bit}, 16) == 4,
+              "16-bit stereo has a frame in four bytes");
+static_assert(getFrameCount({2, UnknownLength, 44100, E_SAMPLE_FORMAT::Signed16Bit}, 15) == 3,
+              "16-bit stereo leaves out an incomplete frame");
+static_assert(getFrameCount({2, UnknownLength, 44100, E_SAMPLE_FORMAT::Signed16Bit}, 0) == 0,
+              "no bytes hold no frames");
+static_assert(getFrameCount({0, UnknownLength, 44100, E_SAMPLE_FORMAT::Signed16Bit}, 16) == 0,
+              "no channels give no frames");
 
 } // namespace
 
 CResamplerReference::CChannel::CChannel(const sonimbra::SAudioStreamFormat& format,
                                         const Bytes& bytes, std::int32_t channel)
     : Line(LookBack, 0) {
-    for (std::int32_t frame = 0; frame < format.FrameCount; ++frame) {
+    // The format may leave the length open, so the bytes have a say in how many frames there are.
+    const std::int32_t frameCount = getFrameCount(format, bytes.size());
+    for (std::int32_t frame = 0; frame < frameCount; ++frame) {
         // Samples are interleaved, so the sample of a channel lies at frame * channels + channel.
         const auto i = static_cast<std::size_t>(frame * format.ChannelCount + channel);
         if (format.getSampleSize() == 1) {
@@ -58,7 +101,7 @@
     : Left(format, bytes, 0),
       Right(format, bytes, format.ChannelCount - 1),
       IsStereo(format.ChannelCount == 2),
-      FrameCount(format.FrameCount),
+      FrameCount(getFrameCount(format, bytes.size())),
       Portion(std::min(portion, BufferFrames)) {
     refill();
 }
@@ -70,7 +113,8 @@
         const std::int32_t block = std::min(remaining, BufferFrames);
         const std::int32_t got = Left.resample(LeftBlock, block, step);
         // When a portion yields nothing, the next one is set up, and reading stops once the frames
-        // have run out, so the result may hold fewer than frameCount frames.
+        // have run out, so the result may hold fewer than frameCount frames. This is the same
+        // whether the length came from the format or from the bytes.
         if (got > 0) {
             if (IsStereo) {
                 Right.resample(RightBlock, block, step);
@@ -85,7 +129,8 @@
 }
 
 bool CResamplerReference::refill() {
-    // At the end of the frames the count is zero, which ends read.
+    // At the end of the frames the count is zero, which ends read. This needs a real length:
+    // FrameCount is never UnknownLength here, as the constructor has replaced it.
     const std::int32_t count = std::min(Portion, FrameCount - Next);
     Left.setRange(Next, count);
     Right.setRange(Next, count);
